The catalogue tests promise that saving a component keeps every byte nobody changed, but they leave two gaps. After a changed value is saved, only the mineral wool's own file is compared, so damage to another delivered component would pass unnoticed. And nothing covers a user who types something at the end of the comment, λ or the references, erases it, then saves. Please make the tests check that the other delivered component files keep their bytes after these saves, and that text typed and then erased leaves the delivered files exactly as they were. Users' catalogues depend on it.

The file's promise is about bytes: « Enregistrer » must rewrite a component's file with everything nobody touched left as it was. The test of changed values reads the file of `LaineMinérale` before and after each case and compares it with `AvecLigne(avant, c.élément, c.écrit)`. That is a strict check on one file. It says nothing about the other files under « Composants ».

The test that saves without changing anything has a smaller form of the same gap. It takes a snapshot of the bytes into `livrés`, but its final check compares `ComposantsLivrés(f.dossier)` with `composants`, and those are lists of names. The loop probably compares each file right after that file's own save. If so, a later save that damages a file already checked goes unseen, because the names are still all there.

The second gap is a gesture rather than a file. The cases of the changed-value test all end with a value that differs from the one in the file. A person also types something, thinks better of it, erases it and saves. The catalogue shares its files with other running programs and is meant to write only what the window has changed since reading. A value that comes back to its starting text should therefore count as unchanged, and that path deserves a test of its own.

For the first gap I want one way to take the snapshot and one way to compare it. `OctetsDesComposants` reads the bytes of the components into a `QHash` keyed by path, which is what the first test builds by hand today, so that test can use it too. `ComposantsChangés` goes through such a snapshot and returns the paths whose file no longer has the same bytes. I sort the result, because the iteration order of a `QHash` is unspecified and the list is compared as a whole.

Comparing two complete hashes with `EXPECT_EQ` would be shorter, but the first test requires at least 50 components, so a failure would print only the first 32 values of each hash, without their paths. A list of paths says directly which component was damaged. It also suits both expectations: an empty list when nothing should change, and a list with just `LaineMinérale` when only that component is modified.

Take the λ case, where « 0,036 » is typed and « 0.036 » is written. Suppose the save also rewrote the file of a neighbouring insulation. Under the present lines, `après` still equals the expected content of the mineral wool file, the references still start with `RéférencesLaine`, and the case passes. Under the new lines, `ComposantsChangés` returns two paths where one is expected, and the case fails naming the neighbour.

In that test the snapshot has to be taken once, before the loop over `cas`, and not again for each case. The cases build on each other, since each one reads `avant` from the file the previous one left. Against a snapshot from the start, the mineral wool differs after the first case and, given the three cases, after the following ones as well, so the expected list is the same each time. The existing line-by-line check keeps its role of saying what changed inside that file.

For the erased text I prefer a separate test to more entries in `cas`. Those entries carry an element and the text its line must hold afterwards, and the check expects the file to differ on that line. An entry that expects no difference would need a special value or a branch in the loop. A separate test starts from a fresh programme folder, so it can compare directly with the delivered bytes.

The new test covers the three boxes the changed-value test already uses: the comment, λ and the references. The comment is a `QPlainTextEdit` and the other two are `QLineEdit`, so moving to the end differs: Ctrl+End reaches the end of a multi-line text, while End is enough for a single line. I keep the typed pointers and call `TapeÀLaSuite` with each of them, as the file already does, rather than pass a plain `QWidget*` that the helper may not accept.

The test must not pass simply because the keys went nowhere. It therefore reads the box before typing, checks that it holds that text plus the addition, presses Backspace once per added character, and checks that the first text is back. Only then does it click « Enregistrer ». If λ reads 0.035, as the component's name suggests, adding « 5 » shows 0.0355 and one Backspace returns to 0.035. No delivered file may then differ from the snapshot. Today no case here makes that gesture, so a regression that wrote 0.0355 or reformatted the line would go unreported.

There are limits I accept. `DossierEssai::lit` returns an empty array when a file cannot be opened, so a deleted component is reported as changed, which is what I want. A newly created component is not in the snapshot, so `ComposantsChangés` does not report it. The first test keeps its comparison of names for that. The comment on the helper speaks only of components in the snapshot, so that it does not claim more than it does.

The catalogue itself does not change, and neither do the existing assertions. The new expectations follow from how saving is described: an element nobody changed keeps its exact bytes, and each component has its own file. The introductory comment of the file has to mention both additions, since it lists what the tests guarantee. The extra reads of the component files after a save are small local reads, so their cost should be negligible.

@@ -6,7 +6,10 @@
 //   tel qu'il était, y compris les références de norme les plus longues (161 caractères),
 //   que la case montre coupées (« … capacité thermique, fac… ») hors de la saisie ;
 // - une valeur changée (le commentaire, λ tapé avec la virgule, les références complétées au
-//   bout) ne change que sa ligne du fichier : les références y restent entières.
+//   bout) ne change que sa ligne du fichier, et le fichier d'aucun autre composant livré :
+//   les références y restent entières ;
+// - un texte tapé au bout d'une valeur puis effacé avant « Enregistrer » laisse les
+//   composants livrés tels qu'ils étaient.
 
 #include "fermeture_essai.h"
 #include "feuille_u_essai.h"
@@ -47,6 +50,28 @@
     return QStringLiteral("Composants/") + composant + QStringLiteral(".txt");
 }
 
+// Les octets de chaque composant du dossier, par son chemin.
+QHash<QString, QByteArray> OctetsDesComposants(const DossierEssai& dossier)
+{
+    QHash<QString, QByteArray> octets;
+    const QStringList composants = ComposantsLivrés(dossier);
+    for (const QString& c : composants)
+        octets[c] = dossier.lit(Fichier(c));
+    return octets;
+}
+
+// Les composants de `livrés` dont le fichier n'a plus les mêmes octets (ou n'est plus là),
+// rangés.
+QStringList ComposantsChangés(const DossierEssai& dossier, const QHash<QString, QByteArray>& livrés)
+{
+    QStringList changés;
+    for (auto it = livrés.cbegin(); it != livrés.cend(); ++it)
+        if (dossier.lit(Fichier(it.key())) != it.value())
+            changés << it.key();
+    changés.sort();
+    return changés;
+}
+
 QLineEdit* Case(Frm_Composants& catalogue, int c)
 {
     return qobject_cast<QLineEdit*>(catalogue.caseValeur(c));
@@ -76,9 +101,7 @@
     MèneDialogues dialogues;
     const QStringList composants = ComposantsLivrés(f.dossier);
     ASSERT_GE(composants.size(), 50);
-    QHash<QString, QByteArray> livrés;
-    for (const QString& c : composants)
-        livrés[c] = f.dossier.lit(Fichier(c));
+    const QHash<QString, QByteArray> livrés = OctetsDesComposants(f.dossier);
     int coupées = 0;
     const bool vu = MèneDepuisLeMurLivré<Frm_Composants>(
         f, dialogues, MurBlocs::Laine, ColonneU::Composant, [&](Frm_Composants& catalogue) {
@@ -112,6 +135,8 @@
     EXPECT_GE(coupées, 5);
     EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
     EXPECT_EQ(ComposantsLivrés(f.dossier), composants);
+    // Aucun enregistrement n'a touché au fichier d'un composant déjà vu.
+    EXPECT_EQ(ComposantsChangés(f.dossier, livrés), QStringList());
 }
 
 TEST(CatalogueDesComposants, UneValeurChangeeNeChangeQueSaLigneDuFichier)
@@ -153,6 +178,7 @@
     MèneDialogues dialogues;
     const bool vu = MèneDepuisLeMurLivré<Frm_Composants>(
         f, dialogues, MurBlocs::Laine, ColonneU::Composant, [&](Frm_Composants& catalogue) {
+            const QHash<QString, QByteArray> livrés = OctetsDesComposants(f.dossier);
             for (const Cas& c : cas) {
                 SCOPED_TRACE(c.nom);
                 const QByteArray avant = f.dossier.lit(Fichier(LaineMinérale));
@@ -169,6 +195,8 @@
                 EXPECT_EQ(après, AvecLigne(avant, c.élément, c.écrit));
                 EXPECT_EQ(LitComposant(après).valeurs[ÉlémentComposant::Références].left(RéférencesLaine.size()),
                           RéférencesLaine);
+                // Les autres composants livrés gardent leurs octets.
+                EXPECT_EQ(ComposantsChangés(f.dossier, livrés), QStringList{LaineMinérale});
             }
             QTest::mouseClick(catalogue.bouton(4), Qt::LeftButton);
         });
@@ -176,4 +204,58 @@
     EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
 }
 
+TEST(CatalogueDesComposants, UneValeurTapeePuisEffaceeLaisseLesFichiersTelsQuels)
+{
+    struct Cas {
+        const char* nom;
+        int numéro;      // la case où l'on tape
+        QString ajout;   // ce qu'on tape à son bout, puis efface
+    };
+    const QList<Cas> cas = {
+        {"le commentaire", CaseComposant::Commentaire, QStringLiteral(" – à vérifier")},
+        {"λ", CaseComposant::Conductivité, QStringLiteral("5")},
+        {"les références", CaseComposant::Références, QStringLiteral(" ; à vérifier")},
+    };
+
+    FenêtreCanevasEssai f;
+    MèneDialogues dialogues;
+    const QHash<QString, QByteArray> livrés = OctetsDesComposants(f.dossier);
+    ASSERT_TRUE(livrés.contains(LaineMinérale));
+    const bool vu = MèneDepuisLeMurLivré<Frm_Composants>(
+        f, dialogues, MurBlocs::Laine, ColonneU::Composant, [&](Frm_Composants& catalogue) {
+            for (const Cas& c : cas) {
+                SCOPED_TRACE(c.nom);
+                CliqueNœudCatalogue(catalogue, LaineMinérale);
+                QApplication::setActiveWindow(&catalogue);
+                QTest::mouseClick(catalogue.bouton(1), Qt::LeftButton);
+                ASSERT_EQ(catalogue.bouton(1)->text(), u"Enregistrer");
+                auto* zone = qobject_cast<QPlainTextEdit*>(catalogue.caseValeur(c.numéro));
+                QLineEdit* ligne = Case(catalogue, c.numéro);
+                ASSERT_TRUE(zone || ligne);
+                const auto montré = [&] { return zone ? zone->toPlainText() : ligne->text(); };
+                const QString avant = montré();
+                if (zone) {
+                    zone->setFocus();
+                    QTest::keyClick(zone, Qt::Key_End, Qt::ControlModifier);
+                    TapeÀLaSuite(zone, c.ajout);
+                } else {
+                    ligne->setFocus();
+                    QTest::keyClick(ligne, Qt::Key_End);
+                    TapeÀLaSuite(ligne, c.ajout);
+                }
+                EXPECT_EQ(montré(), avant + c.ajout);
+                for (int i = 0; i < c.ajout.size(); ++i)
+                    QTest::keyClick(catalogue.caseValeur(c.numéro), Qt::Key_Backspace);
+                EXPECT_EQ(montré(), avant);
+                QTest::mouseClick(catalogue.bouton(1), Qt::LeftButton);
+                QApplication::processEvents();
+                EXPECT_EQ(catalogue.bouton(1)->text(), u"Modifier");
+                EXPECT_EQ(ComposantsChangés(f.dossier, livrés), QStringList());
+            }
+            QTest::mouseClick(catalogue.bouton(4), Qt::LeftButton);
+        });
+    EXPECT_TRUE(vu);
+    EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
+}
+
 } // namespace essai_catalogue_fichiers_gardes
